The tests of AdManager say little about a video request that is refused because nothing is ready. They check the default analytics event and that the handler stays silent, but a placement may name its own event for this, and that name goes untested. Nothing checks that a refusal leaves an already registered close handler and the last network and revenue alone, or what happens when a video is played directly with none ready. Please cover these cases for the placements in the table, so that a broken refusal cannot silently cost a player a reward.

ShowRewardVideo has two outcomes, and the tests treat them unequally. When a video starts, the placement table checks the return value, the time of the close and what the handler sees. When nothing is ready, it checks that the call returns false, that closed stays empty and that the only analytics event is "Ad_not_ready". The contract in the AdManager header promises more about a refusal than that, and I want the tests to hold it to those promises.

The first gap is the event name. ShowRewardVideo takes a third parameter, notReadyEvent, whose default is "Ad_not_ready". The Show helper accepts an AdType only, and the table calls the manager with two arguments, so neither passes a name. If the manager ignored the argument and always sent the default, the present table would still pass, and a placement with its own event would be counted under the wrong name.

The cause is partly the shape of the helper. Show works on the outer fixture's app, while the table builds a fresh SdkFixture for each pair, so the table repeats the handler lambda and its comment explains why Show cannot be used. Adding an event name to both copies would make the duplication worse. I therefore introduce ShowIn, which takes the app as a parameter, and let Show forward to it with the outer app.

The optional name needs some care. If the helper declared "Ad_not_ready" as its own default and always passed it on, the manager's default argument would no longer be exercised, and a check we have today would be weakened. So the helper takes a const char* that is null by default. For null it calls ShowRewardVideo with two arguments, and only for a real name does it pass the third. Both forms of the call stay under test.

The handler in ShowIn captures the manager by reference through the local name ads. That is sound after ShowIn returns, because the captured reference refers to the AdManager object itself, which belongs to the app, and not to anything on the helper's stack. The table's own lambda has the same kind of capture today. The handler still records isComplete, network_id and ad_source at the moment of the close, so the meaning of closed does not change.

In the table I add a notReadyEvent field and two rows. One is a refusal with "Placement_has_no_video". Under the present lines there is no way to express that input, and the only name ever expected is "Ad_not_ready". Under the new lines the row expects fresh.events->names to hold exactly "Placement_has_no_video", while the null row still expects exactly "Ad_not_ready". An extra default event beside the custom one would fail too, because ElementsAre fixes the whole list.

The other row is a complete video that also carries the custom name. A name supplied for the refusal must not be reported when the video starts, so for started rows I check that the event list does not contain it. I do not demand an empty list there, because a completed video may report events of its own, depending on the placement and the test group. Checking only for the absence of the not-ready name says what I mean and does not tie this table to that other behaviour.

The label now includes the event name as well. Two rows share Answer::Complete and two share Answer::NotReady, so the answer number and the placement number alone would no longer tell which row failed. Each combination still gets its own app, so events from one row cannot leak into the next. The price is that the table builds five apps per placement where it builds three now. That is acceptable, since the clock is virtual in headless runs.

The second gap concerns the close handler. The contract says that handlers of kRewardVideoClose give way to onClosed when a video starts, and a refusal is the other branch. The existing test about the last placement's handler covers only the displacement. If the manager cleared the event before asking whether a video is ready, a panel still waiting on its handler would lose it, and no test would notice.

To pin this down, I register a counting handler, set Answer::NotReady and ask for AdType::SpanVideo. After more than a whole video length the counter must still be 0. Then I switch to Answer::Complete and call PlayRewardVideo directly, which installs no handler by contract. The counter must become 1, and closed must stay empty, because the refused placement's handler was never registered. I prefer this to comparing HandlerCount, since what matters is who hears the close.

The third gap is the result of the previous video. The header says that network_id and ad_source keep their values until the next video closes, and reven is the revenue of the last video. I seed the manager through SetAdInfo with "net-7", "earlier" and "0.2", then let a request be refused. All three values must still read the same afterwards. Seeding distinct values matters here: with two ordinary videos the network would be identical, and an overwritten value would look like a kept one.

The same test then asks again for AdType::LottoRepick once a video is ready. closed must hold exactly one entry, complete, with "standin_rewarded" and "standin". That shows that a refusal is not sticky and that the seeded network gives way when a video really closes. I do not assert isComplete right after the refusal, because the contract only says when it becomes true and that starting a video clears it.

The last case is PlayRewardVideo with nothing ready. Unlike ShowRewardVideo, it does not refuse. NativeStandIn answers with an unwatched close, which arrives later and never inside the call. The test expects 0 closes straight after the call, 1 after half of kSkipSeconds, and still 1 once a full video length has passed, with isComplete false. Half of kSkipSeconds is 1 second, which is sooner than even a viewer who skips would close the video, so the test cannot confuse the two answers.

Three tests now need a handler placed directly on the close event, so I add CountCloses to the fixture and use it in the existing displacement test as well. Its counter is owned by the test body, which outlives every Advance call in that body. All the new expectations come from the documented contract and from values the tests already use. I have not confirmed them against the manager's implementation, so if one fails, the first question is whether the contract or the code is wrong.

@@ -31,12 +31,24 @@
  protected:
   AdManager& Ads() { return AdManager::Get(app); }
 
-  // Asks for a video and returns whether it started. The handler reads the manager at the moment
-  // of the close, so closed records what a placement would see then, one entry per close.
-  bool Show(AdType type) {
-    return Ads().ShowRewardVideo(type, EventCallback<>(this, [this] {
-                                   closed.push_back({Ads().isComplete(), Ads().network_id(), Ads().ad_source()});
-                                 }));
+  // Asks for a video in the given app and returns whether it started. The handler reads the manager
+  // at the moment of the close, so closed records what a placement would see then, one entry per
+  // close. Without a notReadyEvent the call leaves the argument out, so that the manager's own
+  // default is what gets tested.
+  bool ShowIn(engine::App& target, AdType type, const char* notReadyEvent = nullptr) {
+    AdManager& ads = AdManager::Get(target);
+    const EventCallback<> onClosed(this, [this, &ads] {
+      closed.push_back({ads.isComplete(), ads.network_id(), ads.ad_source()});
+    });
+    if (!notReadyEvent) return ads.ShowRewardVideo(type, onClosed);
+    return ads.ShowRewardVideo(type, onClosed, notReadyEvent);
+  }
+  // The same in the fixture's own app.
+  bool Show(AdType type, const char* notReadyEvent = nullptr) { return ShowIn(app, type, notReadyEvent); }
+
+  // Registers a handler straight on the close event, without asking for a video.
+  void CountCloses(int& count) {
+    EventCenter::Get(app).Add(GEventId::kRewardVideoClose, EventCallback<>(this, [&count] { ++count; }));
   }
   std::vector<Closed> closed;
 };
@@ -47,31 +59,33 @@
     bool started;
     double closesAfter;  ///< seconds; negative: never closes
     std::vector<Closed> expected;
+    const char* notReadyEvent;  ///< null: the placement names none
   };
   const Closed watched{true, "standin_rewarded", "standin"};
   const Closed skipped{false, "standin_rewarded", "standin"};
   const Case cases[] = {
-      {Answer::Complete, true, NativeStandIn::kVideoSeconds, {watched}},
-      {Answer::Incomplete, true, NativeStandIn::kSkipSeconds, {skipped}},
-      {Answer::NotReady, false, -1, {}},
+      {Answer::Complete, true, NativeStandIn::kVideoSeconds, {watched}, nullptr},
+      {Answer::Complete, true, NativeStandIn::kVideoSeconds, {watched}, "Placement_has_no_video"},
+      {Answer::Incomplete, true, NativeStandIn::kSkipSeconds, {skipped}, nullptr},
+      {Answer::NotReady, false, -1, {}, nullptr},
+      {Answer::NotReady, false, -1, {}, "Placement_has_no_video"},
   };
   const AdType placements[] = {AdType::SlotsOnceMore, AdType::SkillVideoAd, AdType::BuyBallAd,
                                AdType::Token_2xAD,    AdType::MSkillVideoAd, AdType::LottoRepick,
                                AdType::LottoMore30,   AdType::LottlOnePick,  AdType::SpanVideo};
   for (const Case& c : cases)
     for (AdType type : placements) {
-      // Every pair of answer and placement gets its own app, so no network, revenue or event is
+      // Every pair of row and placement gets its own app, so no network, revenue or event is
       // left from the pair before. closed belongs to the outer fixture and has to be cleared by
-      // hand, and Show() can't be used because it works on the outer app.
+      // hand.
       pegtest::SdkFixture fresh;
       closed.clear();
       AdManager& ads = AdManager::Get(fresh.app);
       NativeStandIn::Get(fresh.app).SetVideoAnswer(c.answer);
-      const bool started = ads.ShowRewardVideo(type, EventCallback<>(this, [this, &ads] {
-                                                 closed.push_back({ads.isComplete(), ads.network_id(), ads.ad_source()});
-                                               }));
+      const bool started = ShowIn(fresh.app, type, c.notReadyEvent);
+      const std::string refusal = c.notReadyEvent ? c.notReadyEvent : "Ad_not_ready";
       const std::string label = std::to_string(static_cast<int>(type)) + " answer " +
-                                std::to_string(static_cast<int>(c.answer));
+                                std::to_string(static_cast<int>(c.answer)) + " event " + refusal;
       EXPECT_EQ(started, c.started) << label;
       if (c.closesAfter > 0) {
         // Stops 0.2 seconds short of the expected close, to prove that the handler is not called
@@ -84,8 +98,10 @@
       // video that never started would have had time to report one.
       fresh.app.Advance(NativeStandIn::kVideoSeconds + 1);
       EXPECT_EQ(closed, c.expected) << label;
-      if (!c.started) {
-        EXPECT_THAT(fresh.events->names, ElementsAre("Ad_not_ready")) << label;
+      if (c.started) {
+        EXPECT_THAT(fresh.events->names, Not(Contains(refusal))) << label;
+      } else {
+        EXPECT_THAT(fresh.events->names, ElementsAre(refusal)) << label;
       }
     }
 }
@@ -94,11 +110,57 @@
   int earlier = 0;
   // Registered straight on the close event before the video is asked for; the handler passed to
   // ShowRewardVideo must displace it.
-  EventCenter::Get(app).Add(GEventId::kRewardVideoClose, EventCallback<>(this, [&earlier] { ++earlier; }));
+  CountCloses(earlier);
   ASSERT_TRUE(Show(AdType::SpanVideo));
   app.Advance(NativeStandIn::kVideoSeconds + 0.5);
   EXPECT_EQ(earlier, 0);
   EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(AdManagerTest, ARefusedVideoLeavesTheRegisteredHandlerInPlace) {
+  int earlier = 0;
+  CountCloses(earlier);
+  StandIn().SetVideoAnswer(Answer::NotReady);
+  ASSERT_FALSE(Show(AdType::SpanVideo));
+  app.Advance(NativeStandIn::kVideoSeconds + 0.5);
+  EXPECT_EQ(earlier, 0);
+  // Played directly, so that no new handler takes over: the close must reach the earlier one and
+  // not the one that came with the refused request.
+  StandIn().SetVideoAnswer(Answer::Complete);
+  Ads().PlayRewardVideo(AdType::BuyBallAd);
+  app.Advance(NativeStandIn::kVideoSeconds + 0.5);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_THAT(closed, IsEmpty());
+}
+
+TEST_F(AdManagerTest, ARefusedVideoKeepsTheLastNetworkAndRevenue) {
+  // Values no video here reports, so an overwritten one would show.
+  Ads().SetAdInfo("net-7", "earlier", "0.2");
+  StandIn().SetVideoAnswer(Answer::NotReady);
+  ASSERT_FALSE(Show(AdType::LottoRepick));
+  app.AdvanceFrames(1);
+  EXPECT_EQ(Ads().network_id(), "net-7");
+  EXPECT_EQ(Ads().ad_source(), "earlier");
+  EXPECT_EQ(Ads().reven(), "0.2");
+  // The same placement may ask again once a video is ready.
+  StandIn().SetVideoAnswer(Answer::Complete);
+  ASSERT_TRUE(Show(AdType::LottoRepick));
+  app.Advance(NativeStandIn::kVideoSeconds + 0.5);
+  EXPECT_THAT(closed, ElementsAre(Closed{true, "standin_rewarded", "standin"}));
+}
+
+TEST_F(AdManagerTest, PlayingWithNoVideoReadyClosesOnceAndUnwatched) {
+  int closes = 0;
+  CountCloses(closes);
+  StandIn().SetVideoAnswer(Answer::NotReady);
+  Ads().PlayRewardVideo(AdType::BuyBallAd);
+  // The close comes later, never inside the call, but sooner than a skipped video's.
+  EXPECT_EQ(closes, 0);
+  app.Advance(NativeStandIn::kSkipSeconds / 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Ads().isComplete());
+  app.Advance(NativeStandIn::kVideoSeconds);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdManagerTest, ClosingTheOverlayEarlyIsAnIncompleteView) {
